The sales query tests leave parts of the search state unchecked. Nothing covers oldest-first order, finding a document by number, kind and key combined, or the per-goods summary narrowed to sales or returns. No test checks that the list, summary, detail and daily chart agree on a single day. In the window, the document lines, the summary's drill-down, a typed customer key, the profit chart and the switch from line back to bars are also untested. Please cover these with figures worked out from the existing small book, so that a regression in one view cannot go unnoticed.

The tests around the document list check the key in two ways: the second number YS-88 finds nothing, and part of a customer name, 丁, finds XS3 and XS2. That leaves the most ordinary search, typing a document's own number, without a check. A change to the key condition that kept only the customer match would still pass those lines. The same holds for the sort direction, because `QueryFilter` has a `descending` field that defaults to true and these lines leave it at that default.

The per-goods part has a similar hole. The drill-down is checked with kind "xt" and gives XT1 for G1, but the summary it belongs to is not checked with that kind there. `drillSql` is documented as giving the ledger rows that make up one summary row, so both have to honour the same kind. If the summary ignored it, an operator would see the net quantity in the row and only the return underneath.

The fixture's `march()` builds its filter with fixed dates, 1 to 3 March. I need other days too, so I want the two dates as arguments and `march()` as a call to that general form. Every existing use of `march()` then gets the same filter as today, and its comment about the last day counting in full stays true. Setting `date1` and `date2` by hand in each new case would also work, but it repeats two lines per case and invites a mismatch between them.

I also want a small helper next to `column` that sums one field over a query's rows. Comparing views means adding up `yfje` and `ls_lr` from the list, `zje` from the summary and `lr` from the detail, for several days. Without the helper each comparison needs its own loop, and the loops would hide the expected figures. It opens its own data set through `open`, just as `column` probably does, so it leaves no cursor behind for the caller.

For the list, take the key " XT1 " with a blank on each side. The present lines never try such a key, so they say nothing about the result. The new expectation is exactly the one number XT1, because the filter's key is documented as trimmed before use. With the key 乙 and kind "xs" the list must hold XS1 alone, and with kind "xt" it must hold XT1 alone. With 丁 and "qk" it must be empty, since both of that customer's sales are fully paid. These cases would catch a missing pair of brackets around the key's alternatives, which would let one alternative escape the kind condition.

The ascending case expects XS1, XS2, XT1, XS3. The documents have four distinct times, so the order does not depend on a tie-break. I check this on the document list only, where the order is what the operator reads from top to bottom.

For the summary, kind "xt" gives a single row for G1 with quantity -4 and amount -60. Kind "xs" gives 10 + 1 + 2 = 13 pieces and 150 + 20 + 30 = 200 for G1, with G2 still present as the second row. Under the unfiltered range the same goods nets to 9 pieces, so a summary that dropped the kind would fail on the quantity at once. I also drill into G2, which must lead to XS1 only, so that the goods argument is checked on something other than G1.

The one-day comparison is the part I value most. For 2 March the list must show XT1, XS2 and XS1, the amounts must net to 130 and the profit to 52. The detail must have four lines, because XS1 has two, and the chart must give one point for that day. For 3 March the figures are 30 and 10 from XS3, and for 1 April they are 15 and 5 from XS4. Using the same expected amount and profit for several views means that a date bound that goes wrong in one of them shows up as a disagreement.

A one-day range is also the sharpest test of the date rule. The filter carries only dates while the documents carry times, and XT1 is at 18:00 on 2 March. If `date2` were compared as midnight, the whole day would vanish from a range that starts and ends on it. I add 5 March as a day without documents, on which the list, summary and detail must all be empty. The chart is already checked as empty on that date just above.

The chart series deserves its own case for the key by number. XS1 gives 12 pieces, 170 and a profit of 62, XT1 gives -4, -60 and -20, and XS1 restricted to G2 gives 2, 20 and 12. A day with only a return therefore has to show a negative point. `dailySales` is also documented as ignoring the advanced and date-field filters. I set a foreign warehouse, operator and goods class together with `byCheckDate`, and expect the same points as for the plain range. That property matters because the window hands its whole search state to the chart.

In the window's chart test the content goes from quantity straight to the amount, with heights 9 and 2 followed by 130 and 30. I add the profit between them and expect 52 and 10. I compare these with a small tolerance because they are computed differences. After the line series has been checked I click the bar choice and expect 130 and 30 again, which shows that the return trip rebuilds bars and keeps the chosen content. The `line` pointer may be dead from that click on, so nothing after it may use it, and the goods-panel steps that follow do not.

For the remaining window behaviour I prefer a separate test to longer existing ones. With XS1 current the lines must number two and `currentNumber()` must be XS1, and with XT1 current there is one line, for G1. In the summary view, making G2 current must leave one drill-down row, and G1 must bring four. The locate step alone moves only the data set's cursor, so each time I also set the grid's current row, as the neighbouring window tests do.

That test ends by setting the key to 丁 and searching. The list must drop from four rows to two, and the chart view must then show 20 for 2 March and 30 for 3 March. It confirms that the key really travels from the edit box into both queries, which the tests on the query functions alone cannot show. I set the text directly, since simulated key presses are awkward for Chinese characters.

I considered checking the key on the summary and the detail as well, but what it should match there is less clearly stated than for the list and the chart, so I keep the expectations to what is documented or already relied on. The book posted in the fixture needs no new document. That matters because its figures feed the sums in the other tests, and an extra sale would change them. Nothing that is checked today is weakened.

@@ -82,11 +82,13 @@
     // The last day counts in full although only its date is given: XS3, at 10:00 on 3 March, is
     // expected in the results. Kind and key stay at their defaults, and tests set them on their
     // own copy.
-    static QueryFilter march()
+    static QueryFilter march() { return range("2026-03-01", "2026-03-03"); }
+    // The same for any two days; both may be the same day.
+    static QueryFilter range(const QString& from, const QString& to)
     {
         QueryFilter f;
-        f.date1 = "2026-03-01";
-        f.date2 = "2026-03-03";
+        f.date1 = from;
+        f.date2 = to;
         return f;
     }
     static DataSet open(const doc::QuerySql& q)
@@ -104,6 +106,15 @@
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.text(field);
         return out;
+    }
+    // The sum of a field over all rows the query returns.
+    static double total(const doc::QuerySql& q, const QString& field)
+    {
+        DataSet ds = open(q);
+        double sum = 0;
+        for (ds.first(); !ds.eof(); ds.next())
+            sum += ds.number(field);
+        return sum;
     }
     const doc::QueryKind& kind = doc::salesQueryKind();
 };
@@ -152,6 +163,23 @@
     // The key matches part of the customer name: 丁客户 bought on XS2 and XS3.
     f.key = "丁";
     EXPECT_EQ(column(doc::docListSql(kind, f), "gl_djh"), (QStringList{"XS3", "XS2"}));
+    // Both of these sales are paid in full, so the kind leaves none of them.
+    f.kind = "qk";
+    EXPECT_TRUE(column(doc::docListSql(kind, f), "gl_djh").isEmpty());
+    // 乙客户 has a sale and a return; kind and key narrow together.
+    f.key = "乙";
+    f.kind = "xs";
+    EXPECT_EQ(column(doc::docListSql(kind, f), "gl_djh"), (QStringList{"XS1"}));
+    f.kind = "xt";
+    EXPECT_EQ(column(doc::docListSql(kind, f), "gl_djh"), (QStringList{"XT1"}));
+    // A document's own number finds it, with the blanks around it trimmed.
+    f = march();
+    f.key = " XT1 ";
+    EXPECT_EQ(column(doc::docListSql(kind, f), "gl_djh"), (QStringList{"XT1"}));
+    // Oldest first on request.
+    f = march();
+    f.descending = false;
+    EXPECT_EQ(column(doc::docListSql(kind, f), "gl_djh"), (QStringList{"XS1", "XS2", "XT1", "XS3"}));
 }
 
 TEST_F(XsdjcxQueryTest, SummaryDrillDownAndDetailWithProfitRate)
@@ -170,6 +198,21 @@
     QueryFilter xt = march();
     xt.kind = "xt";
     EXPECT_EQ(column(doc::drillSql(kind, xt, "G1"), "gl_djh"), (QStringList{"XT1"}));
+    EXPECT_EQ(column(doc::drillSql(kind, march(), "G2"), "gl_djh"), (QStringList{"XS1"}));
+    // The summary follows the kind as its drill-down does: the return alone is negative, and the
+    // sales alone are not reduced by it.
+    DataSet returned = open(doc::summarySql(kind, xt));
+    ASSERT_EQ(returned.rowCount(), 1);
+    EXPECT_EQ(returned.textAt(0, "g_sn"), "G1");
+    EXPECT_NEAR(returned.numberAt(0, "sl"), -4, 1e-9);
+    EXPECT_NEAR(returned.numberAt(0, "zje"), -60, 1e-9);
+    QueryFilter xs = march();
+    xs.kind = "xs";
+    DataSet sold = open(doc::summarySql(kind, xs));
+    ASSERT_EQ(sold.rowCount(), 2);
+    ASSERT_TRUE(sold.locate("g_sn", "G1"));
+    EXPECT_NEAR(sold.number("sl"), 10 + 1 + 2, 1e-9);
+    EXPECT_NEAR(sold.number("zje"), 150 + 20 + 30, 1e-9);
 
     DataSet d = open(doc::detailSql(kind, march()));
     // One row per document line: two for XS1 and one each for XS2, XT1 and XS3.
@@ -229,6 +272,72 @@
     EXPECT_TRUE(doc::dailySales(none).isEmpty());
 }
 
+TEST_F(XsdjcxQueryTest, DailySeriesByNumberIgnoresAdvancedFilters)
+{
+    QueryFilter f = march();
+    f.key = "XS1";
+    const auto sold = doc::dailySales(f);
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_NEAR(sold[0].qty, 10 + 2, 1e-9);
+    EXPECT_NEAR(sold[0].amount, 170, 1e-9);
+    EXPECT_NEAR(sold[0].profit, 62, 1e-9);
+    const auto g2 = doc::dailySales(f, "G2");
+    ASSERT_EQ(g2.size(), 1);
+    EXPECT_NEAR(g2[0].amount, 20, 1e-9);
+    // A return on its own gives a negative point.
+    f.key = "XT1";
+    const auto returned = doc::dailySales(f);
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_NEAR(returned[0].qty, -4, 1e-9);
+    EXPECT_NEAR(returned[0].profit, -20, 1e-9);
+
+    // None of these fits a document of the book, and the series stays the same.
+    QueryFilter other = march();
+    other.ckSn = "200001";
+    other.aName = "nobody";
+    other.gcSn = "999";
+    other.byCheckDate = true;
+    const auto days = doc::dailySales(other);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_NEAR(days[0].amount, 130, 1e-9);
+    EXPECT_NEAR(days[1].amount, 30, 1e-9);
+}
+
+// A range of one day covers that whole day, and the views agree on its amount and profit.
+TEST_F(XsdjcxQueryTest, OneDayRangeAgreesAcrossViews)
+{
+    struct Case {
+        QString day;
+        QStringList numbers;
+        int lines;
+        double amount, profit;
+    };
+    const Case cases[] = {
+        {"2026-03-02", {"XT1", "XS2", "XS1"}, 4, 170 + 20 - 60, 62 + 10 - 20},
+        {"2026-03-03", {"XS3"}, 1, 30, 10},
+        {"2026-04-01", {"XS4"}, 1, 15, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        const QueryFilter f = range(c.day, c.day);
+        EXPECT_EQ(column(doc::docListSql(kind, f), "gl_djh"), c.numbers);
+        EXPECT_NEAR(total(doc::docListSql(kind, f), "yfje"), c.amount, 1e-9);
+        EXPECT_NEAR(total(doc::docListSql(kind, f), "ls_lr"), c.profit, 1e-9);
+        EXPECT_NEAR(total(doc::summarySql(kind, f), "zje"), c.amount, 1e-9);
+        EXPECT_EQ(open(doc::detailSql(kind, f)).rowCount(), c.lines);
+        EXPECT_NEAR(total(doc::detailSql(kind, f), "lr"), c.profit, 1e-9);
+        const auto days = doc::dailySales(f);
+        ASSERT_EQ(days.size(), 1);
+        EXPECT_EQ(days[0].day, c.day);
+        EXPECT_NEAR(days[0].amount, c.amount, 1e-9);
+        EXPECT_NEAR(days[0].profit, c.profit, 1e-9);
+    }
+    const QueryFilter none = range("2026-03-05", "2026-03-05");
+    EXPECT_TRUE(open(doc::docListSql(kind, none)).isEmpty());
+    EXPECT_TRUE(open(doc::summarySql(kind, none)).isEmpty());
+    EXPECT_TRUE(open(doc::detailSql(kind, none)).isEmpty());
+}
+
 TEST_F(XsdjcxQueryTest, ReturnedWholeMark)
 {
     EXPECT_FALSE(doc::isReturnedWhole(kind, "XS1"));
@@ -303,6 +412,11 @@
         return v;
     };
     EXPECT_EQ(bars(), (QList<double>{9, 2}));
+    c->contentBox()->setCurrentIndex(int(ChartContent::Profit));
+    const QList<double> profit = bars();
+    ASSERT_EQ(profit.size(), 2);
+    EXPECT_NEAR(profit[0], 52, 1e-9);
+    EXPECT_NEAR(profit[1], 10, 1e-9);
     c->contentBox()->setCurrentIndex(0); // 销售总金额, no new query
     EXPECT_EQ(bars(), (QList<double>{130, 30}));
     // The switch to a line keeps the content chosen before, hence the amount 130 at the first
@@ -313,6 +427,9 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->count(), 2);
     EXPECT_DOUBLE_EQ(line->at(0).y(), 130);
+    // Back to bars, still with the amount. The line series may be gone from here on.
+    QTest::mouseClick(c->barChoice(), Qt::LeftButton);
+    EXPECT_EQ(bars(), (QList<double>{130, 30}));
 
     // The goods panel: typing filters, OK charts that goods with its return netted.
     QTest::keyClicks(c->goodsKey(), "g1");
@@ -395,6 +512,44 @@
     EXPECT_EQ(w.listSet().rowCount(), 2);
 }
 
+// The lines follow the current document and the drill-down the current goods; the typed key
+// reaches the list and the chart alike.
+TEST_F(XsdjcxQueryTest, WindowFollowsTheCurrentRowAndTheKey)
+{
+    TF_Xsdjcx w;
+    w.show();
+    inMarch(w);
+    ASSERT_TRUE(w.listSet().locate("gl_djh", "XS1"));
+    w.listGrid()->setCurrentRow(w.listSet().recNo());
+    EXPECT_EQ(w.currentNumber(), "XS1");
+    EXPECT_EQ(w.linesSet().rowCount(), 2);
+    ASSERT_TRUE(w.listSet().locate("gl_djh", "XT1"));
+    w.listGrid()->setCurrentRow(w.listSet().recNo());
+    EXPECT_EQ(w.currentNumber(), "XT1");
+    ASSERT_EQ(w.linesSet().rowCount(), 1);
+    EXPECT_EQ(w.linesSet().textAt(0, "g_sn"), "G1");
+
+    QTest::mouseClick(w.viewRadio(doc::DocQueryWindow::Hzb), Qt::LeftButton);
+    ASSERT_EQ(w.sumSet().rowCount(), 2);
+    ASSERT_TRUE(w.sumSet().locate("g_sn", "G2"));
+    w.sumGrid()->setCurrentRow(w.sumSet().recNo());
+    EXPECT_EQ(w.drillSet().rowCount(), 1);
+    ASSERT_TRUE(w.sumSet().locate("g_sn", "G1"));
+    w.sumGrid()->setCurrentRow(w.sumSet().recNo());
+    EXPECT_EQ(w.drillSet().rowCount(), 4);
+
+    // 丁客户 bought on XS2 (20) and XS3 (30).
+    QTest::mouseClick(w.viewRadio(doc::DocQueryWindow::Djb), Qt::LeftButton);
+    w.keyEdit()->setText("丁");
+    QTest::mouseClick(w.button("btnSearch"), Qt::LeftButton);
+    EXPECT_EQ(w.listSet().rowCount(), 2);
+    QTest::mouseClick(w.viewRadio(doc::DocQueryWindow::Extra), Qt::LeftButton);
+    const auto& points = w.chartPanel()->points();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_NEAR(points[0].amount, 20, 1e-9);
+    EXPECT_NEAR(points[1].amount, 30, 1e-9);
+}
+
 // F2 with the cursor still in a date box searches the day typed there.
 TEST_F(XsdjcxQueryTest, WindowF2SearchesTheDayTypedInTheDateBox)
 {
